The tests for the library tree say little about what a rebuild through Form_Activate() leaves in a tree that already holds sets. The limit test only counts lines, the selection test does not look at the tree after the rebuild, and folders made or hidden beside existing sets are not tried. A rebuild that doubled, misplaced or lost a node could pass. Please have the tests compare the tree's lines after a rebuild in these cases, including an unchanged library and a list limit that is raised again. The program itself should stay as it is.

Form_Activate() rebuilds the tree in a window that already shows one, so it can go wrong in ways that a first build cannot. Old nodes may survive, new nodes may land at the end instead of at their sorted place, and nodes may vanish. The test with groups and the test with a folder inside a set both stop after start(), so they describe the first build only. The two tests that do rebuild a tree with sets in it look at something else: one at SelectedKey and the menu item, the other at a line count and a message.

The line count is the weakest check. With sets A, B, C and D and setListLimit at 3, the test expects treeLines().size() to be 5, and a trailing comment says that these are the root, three sets and Originals. Nothing verifies that comment. If the rebuild kept all four sets and lost Originals, the tree would still have five lines and the check would pass. The same holds for a tree with the root, A twice, B and Originals.

To close this, I compare the limited tree with the whole one. The test first pins the six lines that start() gives: the root, A to D, and Originals. After the rebuild it collects the lines of the whole tree that are absent from the limited one and requires exactly one such line, which must be neither the root nor Originals. In the first faulty example the absent line is Originals, so the comparison with whole.back() fails. In the second, C and D are both absent, so the size assertion fails. A correct result with five lines passes whichever set is absent.

I could instead expect the literal lines for A, B and C, which would be shorter. However, the present test only says that one set is left out, not which one, and the choice may depend on whether the program sorts before or after it applies the limit. I do not want a test about completeness to settle that question by accident. Together with the kept count of 5, one absent line out of six already means that the other five are all present and that none is doubled, so little is lost by leaving the choice open.

The limit test should also go back the other way. After the check that the user is told once, I set setListLimit to 4 and rebuild. Since a limit of 3 leaves room for three sets, and Originals takes no place in it, a limit of 4 has room for all four, and the tree must equal the six lines from start(). The message count must remain 1, because nothing is left out at that point. This catches a rebuild that carries the shortened list over from the previous one.

For ordinary changes on the drive I add a test of its own. It starts with an empty group Harbour and the sets Dawn, Mist and Tide, which gives six lines with the root and Originals. Then it makes Harbour/Boats and Fog, hides Mist, and rebuilds. The expected lines are the root, Harbour with Boats beneath it, Dawn, Fog, Tide and Originals. Fog is chosen because it belongs between two existing sets, so a node that is merely appended after Tide gives a different list. The six-line check before the changes matters too, since it shows that Mist was in the tree before it was hidden.

The test with Nature and Plain gets a similar step. There Plain has no child after start(), while Nature has extras. I make Plain/more and rebuild, and expect more beneath Plain with the key Plain\more\, while Nature and extras stay where they are. Plain must keep its 3, because gaining a folder does not make it a group, just as Nature keeps its 3 although it has a child. I give each parent only one child, because the order of several folders inside a set is a separate matter that these checks do not settle.

Two places need only a small addition. In the test with groups, the tree after start() has just been compared line by line, so I take those lines and require the next rebuild to return the same ones. That is the plainest check against doubled or moved nodes, and it runs on a tree with groups, sets in groups and sets at the top level. In the selection test, the rebuild now also has to give the root, Set and Originals. Without that, an empty SelectedKey would also be the result of a rebuild that lost the set altogether.

Most of these checks need the same two steps, a call to Form_Activate() followed by treeLines(). I put them in a small helper on the Tree fixture, rebuiltLines(), so that an expectation reads as one statement and cannot accidentally compare the tree from before the rebuild. Where a test is about the message rather than the lines, as in the check that the user is told once, the direct call to Form_Activate() stays.

Two things follow from this. The comment at the top describes Form_Activate() as the way to follow a change, so it should mention the helper as well. Collecting the absent line uses std::count, which calls for the algorithm header. I include that header directly rather than rely on the fixture header to bring it in.

The existing expectations remain in force, including the count of 5, the message text and the empty SelectedKey. I only use drive operations that the tests already rely on: folder(), group() and hide(). Hiding is applied to a set directly in the library, the same kind of place where the existing comment says that a hidden folder must not become a node. The one assumption I add is that a rebuild reads the hidden state afresh, which is probably so, because the opening comment promises that later changes to the drive are followed by Form_Activate().

@@ -2,9 +2,12 @@
  * Checks the library tree the main window builds from folders on a test drive. Each test lays out
  * folders, calls start() for a window, and compares treeLines(), where indentation shows depth and
  * the brackets hold a node's key. Later changes to the drive or the window are followed by
- * Form_Activate(), which rebuilds the tree in the same window.
+ * Form_Activate(), which rebuilds the tree in the same window; rebuiltLines() calls it and
+ * returns the lines of the new tree.
  */
 #include "tests/fixtures/MainWindowFixture.h"
+
+#include <algorithm>
 
 using namespace vistrel;
 using namespace vistrel::testing;
@@ -13,7 +16,14 @@
 
 using Lines = std::vector<std::string>;
 
-class Tree : public MainWindowTest {};
+class Tree : public MainWindowTest {
+protected:
+    // Rebuilds the tree in the window that start() made and returns its lines.
+    Lines rebuiltLines() {
+        window->Form_Activate();
+        return treeLines();
+    }
+};
 
 TEST_F(Tree, EmptyLibraryShowsRootOriginalsAndDefaultOnlyWhenItExists) {
     start();
@@ -59,6 +69,9 @@
                                "Originals [Originals\\] 1",
                            }));
     EXPECT_FALSE(isExpanded("Zebra\\"));
+    // A rebuild over a filled tree must neither double a node nor move one.
+    const Lines built = treeLines();
+    EXPECT_EQ(rebuiltLines(), built);
 }
 
 TEST_F(Tree, ASetFolderHoldingFoldersShowsThemBeneathIt) {
@@ -74,6 +87,38 @@
                                "  Plain [Plain\\] 3",
                                "Originals [Originals\\] 1",
                            }));
+    // A folder made later in Plain shows beneath it, and Plain keeps the 3 of a set.
+    drive.folder(drive.lib("Plain/more"));
+    EXPECT_EQ(rebuiltLines(), (Lines{
+                                  "Vistrel Sets [First] 1",
+                                  "  Nature [Nature\\] 3",
+                                  "    extras [Nature\\extras\\] 3",
+                                  "  Plain [Plain\\] 3",
+                                  "    more [Plain\\more\\] 3",
+                                  "Originals [Originals\\] 1",
+                              }));
+}
+
+TEST_F(Tree, RebuildSortsNewFoldersInAndDropsHiddenOnes) {
+    drive.group("Harbour");
+    for (const char* name : {"Dawn", "Mist", "Tide"}) drive.folder(drive.lib(name));
+    start();
+    EXPECT_EQ(treeLines().size(), 6u);  // root, Harbour, three sets, Originals
+
+    // Harbour was empty until now. Fog belongs between two sets that are there already, so a node
+    // put at the end of the list would show.
+    drive.folder(drive.lib("Harbour/Boats"));
+    drive.folder(drive.lib("Fog"));
+    drive.hide(drive.lib("Mist"));
+    EXPECT_EQ(rebuiltLines(), (Lines{
+                                  "Vistrel Sets [First] 1",
+                                  "  Harbour [Harbour\\] 2",
+                                  "    Boats [Harbour\\Boats\\] 3",
+                                  "  Dawn [Dawn\\] 3",
+                                  "  Fog [Fog\\] 3",
+                                  "  Tide [Tide\\] 3",
+                                  "Originals [Originals\\] 1",
+                              }));
 }
 
 TEST_F(Tree, RebuildEmptiesTheSelectionAndFollowsTheShortcut) {
@@ -86,7 +131,12 @@
     EXPECT_EQ(window->SelectedKey, "Set\\");
 
     drive.file(drive.root() / "startup" / "Shufflewick.lnk");
-    window->Form_Activate();
+    // The set itself must still be there; only its selection goes.
+    EXPECT_EQ(rebuiltLines(), (Lines{
+                                  "Vistrel Sets [First] 1",
+                                  "  Set [Set\\] 3",
+                                  "Originals [Originals\\] 1",
+                              }));
     EXPECT_EQ(window->SelectedKey, "");
     EXPECT_TRUE(window->mnuLogoRandomize->isChecked());
 }
@@ -95,16 +145,32 @@
     drive.folder(drive.lib("Originals"));
     for (const char* name : {"A", "B", "C", "D"}) drive.folder(drive.lib(name));
     start();
+    const Lines whole{"Vistrel Sets [First] 1", "  A [A\\] 3", "  B [B\\] 3",
+                      "  C [C\\] 3",            "  D [D\\] 3", "Originals [Originals\\] 1"};
+    EXPECT_EQ(treeLines(), whole);
     // Set after start(), whose build ran without a message. With four sets and a limit of 3, one
     // is left out; Originals takes no place in the limit.
     window->setListLimit = 3;
-    window->Form_Activate();
-    EXPECT_EQ(treeLines().size(), 5u);  // root, three sets, Originals
+    const Lines limited = rebuiltLines();
+    EXPECT_EQ(limited.size(), 5u);  // root, three sets, Originals
+    // Any of the four sets may be the one that is missing, but the other five lines must all be
+    // there.
+    Lines leftOut;
+    for (const std::string& line : whole) {
+        if (std::count(limited.begin(), limited.end(), line) == 0) leftOut.push_back(line);
+    }
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_NE(leftOut[0], whole.front());
+    EXPECT_NE(leftOut[0], whole.back());
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text,
               "The library holds more folders than Vistrel can list. Folders left out of the tree: 1.");
     window->Form_Activate();  // told once, not at every rebuild
     EXPECT_EQ(dialogs->messages.size(), 1u);
+    // With room for all four sets the missing one comes back, and there is nothing more to tell.
+    window->setListLimit = 4;
+    EXPECT_EQ(rebuiltLines(), whole);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
 }  // namespace
